When the system refuses create a thread, or memory runs out while an entry is being packed, the whole process aborts. The user gets no usable message, and the half-written temporary file can stay beside the output. The interface promises a false result with a one-line error instead.

Create should go on with whatever threads it can get, even none, and still write the same archive. If the progress line cannot have its thread, create should work without the line. Running out of memory should be an ordinary failure with a one-line error, which names the file when packing it was the cause.

The weak spot is `write_entries`. It fills a `std::vector<std::thread>` in a loop, lets each worker call `pack_entry`, and joins the threads on its last lines. That works only as long as nothing throws between the first `emplace_back` and the joins, and nothing there makes sure of that.

Starting a thread can fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Take `options.threads` as 2 with the second start refused. The vector then holds one joinable thread, the exception unwinds `write_entries`, and destroying that joinable thread calls `std::terminate`. One thread was running and could have done all the work, yet the process aborts.

The second failure is memory. `pack_entry` probably holds a smaller file and its compressed form in memory, so `std::bad_alloc` is a realistic outcome under an address space limit. The worker lambda has no handler, and an exception that leaves a thread function also ends in `std::terminate`. No destructor of the main thread runs in that case, so the temporary output probably stays on disk. The signal cleanup covers SIGINT, SIGTERM and SIGHUP, not an abort.

The writer side has the same hole. `write_packed` builds header bytes in a vector, and if that allocation throws while workers are alive, the joinable threads are again destroyed unjoined. Whatever I do must therefore cover the worker, the thread start and the writer loop together.

I put the queue, the progress line and the threads into one class, `EntryPacker`, whose destructor joins. A `try` around the present loop would also work, but it would need the same stop-and-join steps in several handlers. With a destructor there is a single place that cannot be bypassed, and `write_entries` shrinks to a plain loop: wait for an entry, write it, list it, report it.

Joining in a destructor has a trap: it hangs if the workers are waiting inside `take` and nobody tells the queue to stop. The queue learns of a failure only through `written(index, false)`. So `EntryPacker` remembers in `unwritten_` the entry it has handed out, and `written` clears it. If the destructor finds it still set, the writer left by an exception, and the destructor reports that entry as failed before it joins. After a normal failure `written` has already been called with false, so the queue is told exactly once.

For thread starts I reserve the vector first, while no thread exists yet, so a failure of the vector itself unwinds harmlessly. After that, an `emplace_back` that throws leaves the earlier threads untouched. I catch `std::system_error` and `std::bad_alloc` there and go on with what started. In the example with 2 threads and the second refused, the new code packs everything on one worker.

If no thread starts at all, the writer packs each entry itself when it asks for it. I bypass the queue in that case instead of calling `take` and `put` from the writer, because the waiting rules in `take` are written for a separate worker and I do not want to depend on them for a single thread. Entries are still written in order, and a packed entry depends on its source and level, not on the thread that packs it, so the archive should be the same bytes.

The progress line needs a thread of its own when it is shown, so its constructor can probably throw `std::system_error` too. Refusing to build an archive because a progress line cannot be drawn would be absurd. I keep it in a `std::optional` and leave it empty on that failure; `pack_entry` already accepts a null progress pointer.

For memory, `pack_contained` catches `std::bad_alloc` around `pack_entry`, drops the partial entry to give its memory back, and records the failure in `PackedEntry::error`, the channel that already carries unreadable files. I do not build the message with the path there, because that could allocate in a thread with no memory left. The worker stores only the short text `out of memory`, which fits inside the string object in the common standard libraries. The writer, in `write_packed`, then adds the path.

For an entry read from `src/big.bin` whose buffer cannot be allocated, the present lines abort the process. The new lines make create return false with `cannot pack src/big.bin: out of memory`, the same "what path: reason" shape as the other file errors. Any other text in `packed.error` is passed on as it is now.

What remains is an allocation that fails outside packing, on the calling thread. I move the body of `create_archive` into `build_output` in the unnamed namespace and make `create_archive` a thin function that turns `std::bad_alloc` into false with `out of memory`. Catching it there guarantees that the stack is unwound, so the owner of the temporary file gets to remove it. The signature is unchanged, so `tools/kozpack.cpp` and the tests compile and call it as before. I catch only `std::bad_alloc`, since other exceptions would be programming errors that a vague message should not hide.

Some behaviour I accept. After a failure the destructor waits for workers to finish the entry they are on, as the present joins do. Create gives no warning when it runs with fewer threads, because the result does not differ, only the time. If very many threads were asked for and their stacks use up the address space, packing itself may then run out of memory, but that now ends in an error as well.

A test should pin down two things. In a child process with the process limit lowered so that no thread can start, create should succeed and give the same bytes as a normal run; this needs a user other than root, for whom the limit does not hold. In a child with a tight address space limit and a file too large for it, create should return false with a message that contains `out of memory`, and the folder should hold neither an output nor a leftover temporary file. The existing cases cover the ordinary path through the new class.

@@ -8,9 +8,16 @@
 // written to a temporary file beside the target and renamed over it only when everything, the
 // placement check included, has succeeded. Relies on callers to run one create at a time per
 // process.
+//
+// Threads: where the system gives fewer than asked for, those that started do the work, and
+// with none the writer packs each entry itself; the archive is the same. Running out of memory,
+// on any thread, is a failure with a one-line error like the others.
 #include "pack/build/create.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -29,6 +36,9 @@
 
 namespace {
 
+// Short, so that a std::string takes it without allocating: it is set when memory has run out.
+constexpr char OUT_OF_MEMORY[] = "out of memory";
+
 bool read_stub(const CreateOptions& options, Bytes& stub, std::string& error) {
     stub = options.stub_data;
     if (stub.empty() && !read_whole_file(options.stub_path, stub, error)) {
@@ -46,7 +56,9 @@
 bool write_packed(const SourceEntry& source, const PackedEntry& packed, ArchiveSink& sink,
                   const CreateOptions& options, std::string& error) {
     if (!packed.error.empty()) {
-        error = packed.error;
+        error = packed.error == OUT_OF_MEMORY
+                    ? "cannot pack " + source.path + ": " + OUT_OF_MEMORY
+                    : packed.error;
         return false;
     }
     ArchiveWriter writer;
@@ -82,32 +94,96 @@
         fprintf(out, "%s -> %s\n", entry.long_name.c_str(), entry.name.c_str());
 }
 
-// Compresses the entries on worker threads and writes them, in order, behind the main header.
+// Packs one entry. Running out of memory becomes the entry's error: an exception that left a
+// compressing thread would end the process and leave the temporary output behind.
+PackedEntry pack_contained(const SourceEntry& source, int level, const std::string& spill_dir,
+                           ProgressLine* progress) {
+    PackedEntry packed;
+    try {
+        pack_entry(source, level, spill_dir, packed, progress);
+    } catch (const std::bad_alloc&) {
+        packed = PackedEntry();
+        packed.error = OUT_OF_MEMORY;
+    }
+    return packed;
+}
+
+// The packed entries, in entry order: compressed ahead of the writer on worker threads or,
+// when not one thread could be started, on the writer's own as it asks for them. Owns the
+// threads and joins them on leaving scope, by an exception too.
+class EntryPacker {
+public:
+    EntryPacker(const std::vector<SourceEntry>& entries, const CreateOptions& options,
+                uint64_t total_bytes)
+        : entries_(entries),
+          level_(options.level),
+          spill_dir_(options.output.substr(0, options.output.rfind('/') + 1)),
+          queue_(entries) {
+        try {
+            progress_.emplace(progress_wanted(options.progress, false, total_bytes), total_bytes);
+        } catch (const std::system_error&) {
+            // No thread to draw the line: the work goes on without it.
+        }
+        const size_t wanted = static_cast<size_t>(std::max(1, options.threads));
+        workers_.reserve(wanted);  // may throw, so before the first thread runs
+        try {
+            while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The threads that did start share the work.
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    EntryPacker(const EntryPacker&) = delete;
+    EntryPacker& operator=(const EntryPacker&) = delete;
+    ~EntryPacker() {
+        // The writer left by an exception: without this the workers might wait for it forever.
+        if (unwritten_) queue_.written(*unwritten_, false);
+        for (std::thread& thread : workers_) thread.join();
+    }
+
+    PackedEntry wait_for(size_t index) {
+        if (workers_.empty()) return pack(index);
+        unwritten_ = index;
+        return queue_.wait_for(index);
+    }
+    // To be called for each entry waited for; after a failure no other is packed.
+    void written(size_t index, bool ok) {
+        if (workers_.empty()) return;
+        unwritten_.reset();
+        queue_.written(index, ok);
+    }
+
+private:
+    PackedEntry pack(size_t index) {
+        return pack_contained(entries_[index], level_, spill_dir_,
+                              progress_ ? &*progress_ : nullptr);
+    }
+    void work() {
+        for (size_t index; queue_.take(index);) queue_.put(index, pack(index));
+    }
+
+    const std::vector<SourceEntry>& entries_;
+    int level_;
+    // A large file's stream waits beside the output, on the disk that will hold it anyway.
+    std::string spill_dir_;
+    PackQueue queue_;
+    // Counts the bytes read and packed: writing only copies them.
+    std::optional<ProgressLine> progress_;
+    std::optional<size_t> unwritten_;  // handed to the writer, not yet reported written
+    std::vector<std::thread> workers_;
+};
+
+// Packs the entries and writes them, in order, behind the main header.
 bool write_entries(const std::vector<SourceEntry>& entries, const CreateOptions& options,
                    ArchiveSink& sink, uint64_t total_bytes, std::string& error) {
-    PackQueue queue(entries);
-    // A large file's stream waits beside the output, on the disk that will hold it anyway.
-    const std::string spill_dir = options.output.substr(0, options.output.rfind('/') + 1);
-    // Counts the bytes the workers have read and packed: the writer only copies them.
-    ProgressLine progress(progress_wanted(options.progress, false, total_bytes), total_bytes);
-    auto worker = [&] {
-        for (size_t index; queue.take(index);) {
-            PackedEntry packed;
-            pack_entry(entries[index], options.level, spill_dir, packed, &progress);
-            queue.put(index, std::move(packed));
-        }
-    };
-    std::vector<std::thread> workers;
-    for (int i = 0; i < std::max(1, options.threads); ++i) workers.emplace_back(worker);
-
+    EntryPacker packer(entries, options, total_bytes);
     bool ok = true;
     for (size_t index = 0; index < entries.size() && ok; ++index) {
-        const PackedEntry packed = queue.wait_for(index);
+        const PackedEntry packed = packer.wait_for(index);
         ok = write_packed(entries[index], packed, sink, options, error);
         if (ok && options.listing != nullptr) list_entry(entries[index], options.listing);
-        queue.written(index, ok);
-    }
-    for (std::thread& thread : workers) thread.join();
+        packer.written(index, ok);
+    }
     return ok;
 }
 
@@ -154,11 +230,10 @@
     return true;
 }
 
-}  // namespace
-
-bool create_archive(const std::vector<InputPath>& paths, const CreateOptions& options,
-                    CreateSummary& summary, std::vector<std::string>& warnings,
-                    std::string& error) {
+// The whole of create_archive, except that running out of memory outside the packing of an
+// entry leaves it as std::bad_alloc.
+bool build_output(const std::vector<InputPath>& paths, const CreateOptions& options,
+                  CreateSummary& summary, std::vector<std::string>& warnings, std::string& error) {
     if (!check_options(options, error)) return false;
     if (!output_can_be_replaced(options.output, error)) return false;
     std::vector<SourceEntry> entries;
@@ -197,4 +272,17 @@
     return true;
 }
 
+}  // namespace
+
+bool create_archive(const std::vector<InputPath>& paths, const CreateOptions& options,
+                    CreateSummary& summary, std::vector<std::string>& warnings,
+                    std::string& error) {
+    try {
+        return build_output(paths, options, summary, warnings, error);
+    } catch (const std::bad_alloc&) {
+        error = OUT_OF_MEMORY;
+        return false;
+    }
+}
+
 }  // namespace koz::pack
